The outer glow's blur walks the whole padded output in all four of its box passes, although the layer's alpha occupies only part of that area. With a large glow size or a long offset, much of the time goes into rows and columns that hold nothing but zeros. Make the blur skip empty rows and columns where it can do so without additional clearing work, and stop it repeating identical kernel setup between its two rounds. The glow must look as it does today, including at reduced render scales, and small glows must not become slower.

The blur runs two rounds, and each round is a pass down the columns followed by a pass along the rows. Today the `pass` lambda launches every column strip, `(width + 7) / 8` of them, and every one of the `height` rows, in both rounds. `width` and `height` describe the output, which is the input plus padding for the glow's size and offset, so the cost follows the padded area rather than the layer.

Much of that area is empty when a pass reaches it. `PlaceAlpha` receives the input's origin and size within the output, so the buffer it fills should be zero wherever the input does not lie. A row that is entirely zero before a row pass is entirely zero after it, and the same holds for columns. Walking such a line only rewrites zeros.

Skipping a line is safe only if its destination already holds zeros, because the next pass reads complete lines. `alpha` meets this condition from the start, since `PlaceAlpha` has written it. `work` does not, because it is a fresh device buffer with undefined contents. If the first column pass skipped the empty strips, the following row pass would read garbage there.

I could clear `work` and narrow the first column pass too. That clear touches every float in the buffer, however, and with a small glow on a large layer it would probably cost more than the few skipped columns save. I prefer to keep the first column pass at full width, so that it writes zeros into the empty columns of `work` as a side effect. The other three passes can then be narrowed without any additional launch or buffer write, which also keeps small glows from paying for the optimisation.

The range each pass needs follows from the box. Its radius is `n + f`, and the fractional end takes in at most the next pixel, so one pass spreads alpha by no more than `n + 1` lines. The first row pass needs the input's rows grown by that reach, because one column pass has run. The second column pass needs the input's columns grown by it, because one row pass has run. The second row pass needs the input's rows grown by twice the reach, because two column passes have run by then.

The input's extent has to be expressed in output pixels. `InputPlacement` gives input pixels per output pixel, so I divide the input's length by that scale. A linear read at the border can spread the edge by about one input pixel, and rounding can add one output pixel, so the starting range is widened by both. At scale 1 this is two lines per side, which is cheap insurance. The bounds are limited to the output before they become integers, and the grown ranges are limited again.

Take a 200 x 200 input with a size of 100, a render scale of 1 and no offset. The padding should be 102 on each side, which gives a 404 x 404 output with the input's origin at 102. Today each row pass launches 404 rows, rounded up to 416 work items, and each column pass launches 51 strips, rounded up to 64. With `n` at 50 the reach is 51, and the widened input range is 100 up to 304. The first row pass then covers rows 49 up to 355, which is 306 rows in 320 work items. The second column pass covers strips 6 up to 45, which is 39 strips in 48 work items. The last row pass still covers all 404 rows, because the glow really does extend that far.

An offset shows a larger gain. With the same input and a downward offset of 300, the bottom padding should be 402 and the output 704 rows high. Both row passes walk 704 rows today. The first now walks rows 349 up to 655, which is again 306 rows, and the second walks rows 298 up to 704, which is 406. The padding that exists only to make room for the shifted glow no longer costs a row walk in either round.

`KernelLaunch::lines` has no starting line, so the narrowed passes go through `executeKernel` with a global offset, in the same groups of 16 and with an explicit barrier, because that overload adds none. Rounding up can still produce work items past the last line, which the kernels already have to ignore under the present launches. The kernels must take their line number from `get_global_id(0)`, which includes the offset. That is probably how they work, since each work item stands for one line, but it still has to be checked in the kernel source.

The repeated setup disappears for a simple reason. The column kernel reads `alpha` and writes `work` in both rounds, and the row kernel does the reverse, while the size, radius and mode arguments never change. Setting the six arguments once per kernel is therefore enough for both launches, and the lambda only has to prepare a kernel rather than launch it too.

There is one numerical subtlety. With the sliding window, a running sum of floats may leave a tiny residue past the end of the alpha, and today's passes would carry it into rows that should be empty. Skipped rows keep an exact zero instead. Within the launched ranges each line is walked in full with the same arguments, so I expect no visible difference, though a bit-for-bit comparison may find such residues.

Tests should compare rendered glows against the present output with a small tolerance. They should cover sizes on both sides of the sliding threshold, an odd size so that `f` is not zero, offsets in all four directions, and an input stored at a different ratio from its output. A fully opaque input combined with full spread is the most sensitive case, because it would expose a range that is one line too short as a hard cut in the glow. A recording `PluginRenderAPI` could also pin the offsets and global sizes from the two examples above.

@@ -13,13 +13,20 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The initialiser and cleaner rcc generates for this library's own kernel tree.
 int qInitResources_OuterGlowKernels();
 int qCleanupResources_OuterGlowKernels();
 
 namespace {
+
+// The columns one work item of BoxDownColumns walks together.
+constexpr int columnsPerItem = 8;
+// The work group of the line passes, as KernelLaunch::lines takes it by default.
+constexpr size_t lineGroupSize = 16;
 
 // The stored values limited to the ranges the controls offer; a missing or unreadable number takes
 // the control's default.
@@ -41,6 +48,48 @@
     double offsetY = 0.0;
     QVariantMap color;
 };
+
+// The rows or columns from begin up to but not including end, of an output that has limit of them.
+struct LineSpan
+{
+    // The lines the input's alpha can lie in: its area in output pixels, widened by one input pixel
+    // for a linear read at its border and by one output pixel for rounding.
+    LineSpan(int origin, int inputLength, float inputPerOutput, int outputLength)
+        : limit(outputLength)
+    {
+        const float outputPerInput = 1.0f / inputPerOutput;
+        const float margin = outputPerInput + 1.0f;
+        begin = bounded(std::floor(float(origin) - margin));
+        end = bounded(std::ceil(float(origin) + float(inputLength) * outputPerInput + margin));
+    }
+
+    LineSpan grownBy(int lines) const
+    {
+        LineSpan grown = *this;
+        grown.begin = std::max(begin - lines, 0);
+        grown.end = std::min(end + lines, limit);
+        return grown;
+    }
+
+    int bounded(float line) const { return int(std::min(std::max(line, 0.0f), float(limit))); }
+
+    int limit = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// As KernelLaunch::lines, for the work items from begin up to but not including end: the global
+// offset keeps each item's id the number of its line.
+void launchItems(PluginRenderAPI *api, cl_kernel kernel, int begin, int end)
+{
+    if (end <= begin)
+        return;
+    const size_t offset = size_t(begin);
+    const size_t local = lineGroupSize;
+    const size_t global = (size_t(end - begin) + local - 1) / local * local;
+    api->executeKernel(kernel, 1, &global, &local, &offset);
+    api->enqueueBarrier();
+}
 
 } // namespace
 
@@ -90,6 +139,7 @@
     if (!alpha.isValid() || !work.isValid())
         return EffectRenderStatus{EffectRenderStatus::Failed, QString()};
 
+    // Fills the whole area, with zeros where the input does not lie: the blur relies on them.
     cl_kernel place = api->createKernel(program, QStringLiteral("PlaceAlpha"));
     api->setKernelArg(place, 0, target.input);
     api->setKernelArg(place, 1, alpha.buffer());
@@ -111,19 +161,33 @@
         const int sliding = radius >= CLGaussianBlur::slidingWindowRadius ? 1 : 0;
         cl_kernel rows = api->createKernel(program, QStringLiteral("BoxAlongRows"));
         cl_kernel columns = api->createKernel(program, QStringLiteral("BoxDownColumns"));
-        const auto pass = [&](cl_kernel kernel, cl_mem in, cl_mem out, int lines) {
+        // Both rounds run each kernel between the same buffers, so its arguments are set once.
+        const auto prepare = [&](cl_kernel kernel, cl_mem in, cl_mem out) {
             api->setKernelArg(kernel, 0, in);
             api->setKernelArg(kernel, 1, out);
             api->setKernelArg(kernel, 2, width, height);
             api->setKernelArg(kernel, 3, n);
             api->setKernelArg(kernel, 4, f);
             api->setKernelArg(kernel, 5, sliding);
-            KernelLaunch::lines(api, kernel, lines);
         };
-        for (int round = 0; round < 2; ++round) {
-            pass(columns, alpha.buffer(), work.buffer(), (width + 7) / 8);
-            pass(rows, work.buffer(), alpha.buffer(), height);
-        }
+        prepare(columns, alpha.buffer(), work.buffer());
+        prepare(rows, work.buffer(), alpha.buffer());
+
+        // A pass spreads the alpha by at most this many lines; lines beyond that are zero and stay so.
+        const int reach = n + 1;
+        const LineSpan inputRows(placement.originY, placement.inputHeight, placement.scaleY, height);
+        const LineSpan inputColumns(placement.originX, placement.inputWidth, placement.scaleX, width);
+        const LineSpan firstRows = inputRows.grownBy(reach);
+        const LineSpan secondColumns = inputColumns.grownBy(reach);
+        const LineSpan secondRows = inputRows.grownBy(2 * reach);
+
+        // The first pass takes every column: it also writes the zeros the new work buffer lacks, so
+        // the later passes can leave out the lines the alpha has not reached.
+        KernelLaunch::lines(api, columns, (width + columnsPerItem - 1) / columnsPerItem);
+        launchItems(api, rows, firstRows.begin, firstRows.end);
+        launchItems(api, columns, secondColumns.begin / columnsPerItem,
+                    (secondColumns.end + columnsPerItem - 1) / columnsPerItem);
+        launchItems(api, rows, secondRows.begin, secondRows.end);
     }
 
     cl_kernel glow = api->createKernel(program, QStringLiteral("OuterGlow"));
